The simulated charts day can only be played in five-minute steps, so a screenshot of a denser or longer day needs a code change. Let the step length be chosen with `--minutes M`, default five. Refuse at start any day that would reach midnight, because the charts hold one day.

The length of a step is the compile-time constant `kStepSeconds`, 300. The play loop passes it to `clock_.step` and to the simulator's "step" event, so the window's clock and the back office move together. Of the day's timing, the command line controls only the number of steps. An hour sampled every minute cannot be played, and a longer day needs more steps, each of which waits for the page and the sampler.

I replace the constant with `stepMinutes`, set by `--minutes` in the same way that `--steps` sets its value, with a lower bound of 1. I choose minutes rather than seconds because `SampleWriter` takes one sample a minute and stamps it at second 00. A step of 90 seconds would leave the clock between two stamps, and the wait for "the minute's sample" would probably time out. The loop converts the value to seconds once and gives the same number to both clocks, so they cannot drift apart.

With a free step length it becomes easy to run past midnight, where `DayChart`, which holds one day, would no longer take the samples. From 09:00 there are 900 minutes to midnight, and the last step has to land at minute 899 or earlier. I therefore compare `steps` with `(kMinutesToMidnight - 1) / stepMinutes`. The division also avoids overflow for absurd arguments. Lowering the step count silently would play a different day from the one asked for, so `main` prints the reason and returns 2. This also applies to `--steps` alone: 179 five-minute steps still run, and 180 are refused.

With `--steps 60 --minutes 1`, the present `main` hands `--minutes 1` on to Qt Test and the steps stay at 300 seconds. With the option, the day runs from 09:00 to 10:00 in 60-second steps. `--steps 72 --minutes 15` would end 1080 minutes after 09:00, and since 899 / 15 is 59, it is refused. Without the option a step is still 5 * 60 = 300 seconds, so the default run keeps its timing and its checks. The usage comment has to describe the new option and the midnight limit.

@@ -1,11 +1,12 @@
 // A trading day played on the simulated back office, its clock and the window's stepped together,
 // and "走势" afterwards: the window's own sampler and journal fill the charts.
 //
-//   e2e_gui_charts_day_test [--screenshot FILE.png] [--steps N] [Qt Test options]
+//   e2e_gui_charts_day_test [--screenshot FILE.png] [--steps N] [--minutes M] [Qt Test options]
 //
-// The day runs from 09:00 in steps of five minutes (12 steps by default, 72 for 09:00-15:00): the
-// price runs up to the day's high and into the high alarm, falls back, a customer deposits
-// 200000 and a burst of customers logs in. With --screenshot the page is saved as PNG.
+// The day runs from 09:00 in N steps (12 by default) of M minutes (5 by default) and ends before
+// midnight; --steps 72 plays 09:00-15:00. The price runs up to the day's high and into the high
+// alarm, falls back, a customer deposits 200000 and a burst of customers logs in. With
+// --screenshot the page is saved as PNG.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +44,8 @@
 
 QString screenshotFile;
 int steps = 12;
-constexpr int kStepSeconds = 300;
+int stepMinutes = 5;  // whole minutes: the sampler takes one sample a minute
+constexpr int kMinutesToMidnight = 15 * 60;  // from the day's start at 09:00
 constexpr double kAlarmDistance = 5;
 constexpr double kDeposit = 200000;
 constexpr int kLogins = 8;
@@ -166,9 +168,10 @@
             }
             // The minute's sample holds the figures the page shows now.
             if (k > 0) {
-                clock_.step(kStepSeconds);
+                const int seconds = stepMinutes * 60;
+                clock_.step(seconds);
                 sim_->post("/sim/event",
-                           R"({"event":"step","seconds":)" + std::to_string(kStepSeconds) + "}");
+                           R"({"event":"step","seconds":)" + std::to_string(seconds) + "}");
             }
             QVERIFY(waitFor(
                 [&] {
@@ -238,7 +241,16 @@
             steps = std::max(5, std::atoi(argv[++i]));
             continue;
         }
+        if (arg == "--minutes" && i + 1 < argc) {
+            stepMinutes = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    // The charts hold one day: the last step has to land before midnight.
+    if (steps > (kMinutesToMidnight - 1) / stepMinutes) {
+        std::fprintf(stderr, "%d steps of %d min from 09:00 reach midnight\n", steps, stepMinutes);
+        return 2;
     }
     ChartsDayE2E test;
     return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
